When a setting file is saved, the header's Name, Version and Comment and the Bluetooth DATA value do not always read back as they were entered. A text that starts or ends with a space or tab loses those characters, and a text that stands in quotation marks loses the marks. A comment therefore changes after a save and a load, and a Bluetooth local name can become a different name from the one the user set. These four values should read back unchanged in those cases. Any other text must be written exactly as it is today.

WriteSettingFileHeader passes header.name, header.version and the converted header.comment straight to out.Key, and WriteBluetoothSection does the same with keys.connectData. The values land in the file as they are, except that Key turns line breaks into spaces. The reading side is plat::IniDocument, which trims each value and then drops one pair of surrounding quotes. That is the usual profile behaviour, but it means the writer and the reader disagree about any text whose first and last characters matter.

Two inputs show the loss. A comment entered as "Dock 4" with its quotation marks is written as Comment="Dock 4" and reads back as Dock 4 without them. A DATA value of a space followed by PC is written as DATA= PC and reads back as the two characters PC. The second case is the worse one, because DATA may be a local name, and the link then asks for a name that the user never entered.

The profile format already has the remedy: since the reader takes off exactly one pair of quotes, the writer can add one pair when the text would otherwise lose something. The comment becomes Comment=""Dock 4"", and removing the outer pair leaves the entered text with its own marks. The DATA value becomes DATA=" PC", where the space is no longer at the end of the raw value, so trimming does not reach it. Files saved earlier are read as before, because no reader changes, and a build without this change also reads the new files correctly, provided it uses the same profile rules.

I considered doing this inside ProfileTextWriter::Key, which would cover every value at once. Key also carries the format version, the date and the model text, though, and other writers use it for hexadecimal lines and numbers. None of those needs protection, and the writer's contract in its header speaks only of line breaks. I prefer a small helper in the anonymous namespace, applied to the four values that hold free text. Changing the reader instead is not an option, because trimming and unquoting are what existing data files rely on.

The condition has to be narrow so that ordinary files stay the same byte for byte. Quotes are added only if the first or last character is a space or a tab, or if the text has at least two characters and begins and ends with the same quotation mark. I treat single and double marks alike, because a profile reader may strip either kind. Wrapping a single-quoted text in double quotes is right in both cases, since only the outer pair goes. An empty value must stay empty: an empty DATA is a legitimate last line in some files, and an empty Version is how ReadSettingFileHeader recognises a header it cannot accept.

For the comment the order matters. ConvertCommentLineEnds must run first, because Key would turn a CR LF into two spaces, and the quotes then go around the converted text. A two-line comment whose first line starts with a quotation mark and whose second line ends with one loses those two marks today, even though they belong to different words. It is covered as well, because the check looks only at the ends of the whole text. A comment that ends with a line break now ends with the byte 0x10 in the file, which the check does not count as a blank, so its output does not change.

One consequence deserves attention. A Version made only of spaces is trimmed to nothing today, so the saved file is refused when it is loaded. With the quotes the spaces survive, the value is not empty, and the Version check passes. I think that is right, since a save should produce a file that its own reader takes. A Name with a leading space also reads back whole, so the comparison with the end of the path then uses the full name.

A test should save and parse a header whose Name, Version and Comment have blanks at the ends, and comments in double and in single quotes, and expect the same strings back. It should do the same for DATA through WriteBluetoothSection. It should also pin the written text for plain values and for an empty DATA, so that quotes do not appear where they are not needed. Whether other free texts in the two file kinds have the same weakness still has to be checked separately.

@@ -4,7 +4,8 @@
  * and WriteSettingFileText takes the complete text and replaces the target in one step. For a
  * load, the readers take parsed keys and return false at the first one they cannot accept. Comment
  * breaks and the model text are converted here in both directions, so SettingFileHeader holds
- * their plain forms.
+ * their plain forms. Free text whose ends the profile reader would strip is written in quotes, which
+ * that reader takes off again, so the load side needs no step for it.
  */
 #include "settings/core/files/setting_file_text.h"
 
@@ -108,6 +109,30 @@
 void ProfileTextWriter::Key(std::string_view key, int value) { Key(key, std::to_string(value)); }
 
 namespace {
+// A profile reader trims a value and then takes one pair of surrounding quotes off it. True for a
+// text that would lose characters that way: one with a blank at either end, or one that stands in
+// quotes of its own.
+bool LosesEndsWhenRead(std::string_view text) {
+  if (text.empty()) return false;
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  const char first = text.front();
+  const char last = text.back();
+  if (isBlank(first) || isBlank(last)) return true;
+  return text.size() >= 2 && first == last && (first == '"' || first == '\'');
+}
+
+// Free text as a profile value that reads back unchanged. The added pair of quotes is the one the
+// reader removes; a text that needs none, the empty one too, stays as it is.
+std::string FreeTextValue(std::string_view text) {
+  if (!LosesEndsWhenRead(text)) return std::string(text);
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += '"';
+  out += text;
+  out += '"';
+  return out;
+}
+
 // A file without any write permission is read-only for every user, the
 // administrator too, as a read-only file attribute would be.
 bool IsReadOnlyFile(const std::string& path) {
@@ -131,12 +156,12 @@
   out.Section("QUORELL_2D");
   out.Key("Version", formatVersion);
   out.Section("FILEINFO");
-  out.Key("Name", header.name);
-  out.Key("Version", header.version);
+  out.Key("Name", FreeTextValue(header.name));
+  out.Key("Version", FreeTextValue(header.version));
   out.Key("Date", header.date);
   // Converted before Key sees it, since Key would turn the CR LF of a break into two spaces and
-  // the break would be lost.
-  out.Key("Comment", ConvertCommentLineEnds(header.comment, true));
+  // the break would be lost. Quotes go around the converted text, the form the reader strips.
+  out.Key("Comment", FreeTextValue(ConvertCommentLineEnds(header.comment, true)));
   out.Section("SCANNERINFO");
   out.Key("Model", ScrambleModelText(header.modelText));
 }
@@ -181,7 +206,8 @@
 void WriteBluetoothSection(ProfileTextWriter& out, const BluetoothFileKeys& keys) {
   out.Section("BLUETOOTH");
   out.Key("CONNECT", keys.connectKeyword);
-  out.Key("DATA", keys.connectData);
+  // DATA may be a local name, where a lost blank or quote would name another device.
+  out.Key("DATA", FreeTextValue(keys.connectData));
 }
 
 }  // namespace tarnel
